The screen diff tests accept results that the header rules out. The shown-row cases for a terminal shorter than the screen all use 24 rows, so a `rowWindow` that never moves down by more than one row still passes. Please cover much shorter terminals, with the cursor above, on and below their bottom row, and row windows that lie inside the screen. Also cover runs split by a single unchanged cell, erased text, a run mixing character and colour changes, and a cursor past the last column. Otherwise a backend could redraw the wrong cells without a failing test.

The weakness is in what the tests accept. In `AWindowOfRows`, the terminals that are tall enough have 25 and 50 rows, and the short ones all have 24. With 24 rows there are two possible answers, `{0, 24}` and `{1, 24}`. The header promises more than that: the topmost window that holds the cursor's row, for any terminal shorter than the screen.

Suppose `rowWindow` returned a first row of 1 whenever the cursor lies below the initial window. For 24 rows and the cursor on 24 it gives `{1, 24}`, which is exactly what the table expects. For 10 rows and the cursor on 12 it gives `{1, 10}`, which covers rows 1 to 10 and loses the cursor. The right answer is `{3, 10}`, because row 12 must then be the bottom row. The present table cannot tell these two behaviours apart, whereas an entry for 10 rows and cursor 12 can.

I add table entries around that boundary: the cursor on row 9, 10, 12 and 24 of a 10-row terminal, and a one-row terminal with the cursor on 24. Row 9 is still the bottom row of the initial window, so the window stays at 0. Row 10 is the first one that moves it. These entries are worth having as literals, because a reader can check them by hand against the header comment.

A handful of entries still leaves room for a slip at some other height, so I also want a sweep over heights from 1 to 24 with the cursor on each screen row. Repeating the formula for the first row would only copy the likely implementation. Instead I state the two halves of the contract: while the cursor is within the first `rows` rows, the window starts at 0, and beyond that its last row is the cursor's row. The count must equal the terminal's height in both cases. I leave out zero and negative heights, because the header does not say what they should give.

The windowed `changedRuns` checks have a similar limit. They use `{1, 24}` and `{0, 24}`, so each window touches one end of the screen and covers nearly all of it. I add `{20, 4}`, which ends on row 23 and must report just `{23, 5, 6}`, and `{24, 1}`, which must report just `{24, 0, 6}`. The window `{10, 5}` holds none of the written rows, so it must give an empty result. Without a window argument, the default covers the whole screen and all three runs come back.

For the runs themselves, the header says that the cells of a run all differ. The strictest input for that is a single unchanged cell between two changes. With "12/34" replaced by "56/78" from column 4, the slash in column 6 stays, so the answer is `{2, 4, 2}` and `{2, 7, 2}`. A diff that bridges short gaps would return one run of length 5, and this input exposes it. I have not relied on the existing run cases for this; they probably use wider gaps.

The same new test can hold two more inputs. Text overwritten with blanks is a change like any other, so erasing "GONE" must give a run of 4. A changed character next to a cell whose colour alone changes must form one run, `{8, 77, 2}`, because both cells differ and they are adjacent. Whether a cell differs does not depend on which screen comes first, so I compare in both directions against the same expected list.

The cursor check needs a small extension. `moved` differs from `a` in `cursorRow` alone, so a diff that took the cursor's column into account could go unnoticed. `cursorColumn` may be 80, meaning past the last column, according to the header of the screen. I therefore set it to `Screen::kColumns`, which also covers the value that is no valid cell index. The result must still be empty.

I considered folding the run inputs into the existing list of changed cells, but a separate test with its own name says more clearly which rule broke. The existing expectations in these places stay as they are, and the new ones follow from the header comments and from how cells compare. The sweep needs a trace with the height and the cursor row, since a bare mismatch inside two nested loops would not tell which input failed.

@@ -14,7 +14,9 @@
   write(a, 3, 0, U"MAIN MENU");
   EXPECT_TRUE(changedRuns(a, a).empty());
   Screen moved = a;
-  moved.cursorRow = 20;  // the cursor is not a cell
+  // The cursor is not a cell, not even past the last column.
+  moved.cursorRow = 20;
+  moved.cursorColumn = Screen::kColumns;
   EXPECT_TRUE(changedRuns(a, moved).empty());
 }
 
@@ -35,6 +37,23 @@
   EXPECT_EQ(changedRuns(before, after), expected);
 }
 
+TEST(ScreenDiff, AnUnchangedCellEndsARun) {
+  Screen before;
+  write(before, 2, 4, U"12/34");
+  write(before, 6, 0, U"GONE");
+  write(before, 8, 76, U"WXYZ");
+  Screen after = before;
+  write(after, 2, 4, U"56/78");  // the slash stays
+  write(after, 6, 0, U"    ");   // erased text is a change
+  write(after, 8, 77, U"?");     // a character, and beside it
+  after.at(8, 78).color = 10;    // a colour: one run
+  const std::vector<CellRun> expected = {
+      {2, 4, 2}, {2, 7, 2}, {6, 0, 4}, {8, 77, 2},
+  };
+  EXPECT_EQ(changedRuns(before, after), expected);
+  EXPECT_EQ(changedRuns(after, before), expected);  // the same cells differ
+}
+
 TEST(ScreenDiff, AFullPageIsOneRunPerRow) {
   Screen blank;
   Screen full;
@@ -44,6 +63,21 @@
   const auto runs = changedRuns(blank, full);
   ASSERT_EQ(runs.size(), 25u);
   for (int row = 0; row < Screen::kRows; ++row) EXPECT_EQ(runs[row], (CellRun{row, 0, 80}));
+}
+
+TEST(ScreenDiff, AShortTerminalHoldsTheCursor) {
+  for (int rows = 1; rows < Screen::kRows; ++rows) {
+    for (int cursor = 0; cursor < Screen::kRows; ++cursor) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, cursor on " << cursor);
+      const RowWindow window = rowWindow(rows, cursor);
+      EXPECT_EQ(window.count, rows);
+      if (cursor < rows) {
+        EXPECT_EQ(window.first, 0);  // the page stays put
+      } else {
+        EXPECT_EQ(window.first + window.count - 1, cursor);  // on the bottom row
+      }
+    }
+  }
 }
 
 TEST(ScreenDiff, AWindowOfRows) {
@@ -56,6 +90,9 @@
       {25, 24, {0, 25}}, {50, 24, {0, 25}},  // tall enough: the whole screen
       {24, 0, {0, 24}},  {24, 23, {0, 24}},  // rows 1-24 above the bottom row
       {24, 24, {1, 24}},                     // rows 2-25 on it
+      {10, 9, {0, 10}},  {10, 10, {1, 10}},  // far shorter: the first row to move it
+      {10, 12, {3, 10}}, {10, 24, {15, 10}},  // and further down
+      {1, 24, {24, 1}},                      // the cursor's row alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowWindow(c.terminalRows, c.cursorRow), c.expected)
@@ -70,6 +107,10 @@
   write(after, 24, 0, U"BOTTOM");
   EXPECT_EQ(changedRuns(before, after, {1, 24}), (std::vector<CellRun>{{23, 5, 6}, {24, 0, 6}}));
   EXPECT_EQ(changedRuns(before, after, {0, 24}), (std::vector<CellRun>{{0, 0, 3}, {23, 5, 6}}));
+  EXPECT_EQ(changedRuns(before, after, {20, 4}), (std::vector<CellRun>{{23, 5, 6}}));
+  EXPECT_EQ(changedRuns(before, after, {24, 1}), (std::vector<CellRun>{{24, 0, 6}}));
+  EXPECT_TRUE(changedRuns(before, after, {10, 5}).empty());
+  EXPECT_EQ(changedRuns(before, after).size(), 3u);  // by default the whole screen
 }
 
 }  // namespace
